Some challenge flow cases can pass while the behaviour they describe is broken. The key warning case ends without opening another first play after the toggle is set. The case without a key does not notice a popout on the replay. The case that quits after two kills accepts a payout of nothing if no gold was booked. The end splash case ignores keys and amber, and checks gold and stars just once, after its three attempts. Make these cases fail when that behaviour breaks, and let the splash case show which attempt caused it. Game behaviour stays as it is.

These four cases share one weakness: each describes a behaviour, but its checks still hold if part of that behaviour goes wrong. The game itself gives me no reason to suspect a fault, so I only strengthen the tests. Every new expectation has to follow from what the program already promises.

The key warning case ends by checking that challengeWarningDisabledNew is true. That shows the toggle is stored, not that the next press of a level button respects it. If ButtonOpenLevel ignored the setting, the warning would return on the next first play and this case would still pass. I therefore finish the confirmed level with no kill, leave it, hand the player one key and open level index 1, whose cell is still 0. With the setting respected, popouts stays empty and the game mode becomes challenge. With it ignored, popouts holds challengeKeyWarning and the case fails.

The new steps press ButtonOpenLevel(1) directly. The fixture's OpenLevel helper writes challengeWarningDisabledNew from its own argument, so using it would replace the very value under test. A finished level without a kill is enough to open the next one, so I need no stars, but I do need a new key because the confirmed play is a paid one. I assert that the mode is normal before the second press, otherwise the later check for challenge mode could be satisfied by the first level. I also clear popouts at that point, since it still holds the first warning.

In the case without a key, the replay at cell 2 is checked for InLevel and for a key count of 0. A stray challengeNoKey popout over a level that has started would satisfy both checks. Clearing popouts before the second press and expecting it to be empty afterwards closes that hole. Comparing the list with its earlier single entry would work too, but clearing it makes the check speak about the replay alone.

The quitting case compares the rise in gold with grade * booked. If booked were 0, the expected rise would be 0 for any grade, and a quit that pays nothing would pass. With booked at 50 and a grade of 1 the expected rise is 50, so a missing payment is caught. I assert that booked is above zero just before the comparison. Two kills on this level should book gold, so the assertion guards the test's premise and does not add a new rule.

The end splash case has the largest gap. It starts with one key, and the paid first play uses it, but the key count is not read afterwards. If a second settlement took another key, nothing in the case would report it. I start with two keys, so the count is 1 on the splash. A second deduction would make it 0, and the new check would fail. Stars are weak evidence here, because a replay grants only stars above the best result and a full clear has already set that. Gold is the stronger sign, so I also assert that the level booked some, and I compare amber to cover the rest of the reward.

That case also makes its three attempts in a row and looks at gold and stars once, after half a second. A failure then does not say whether the pause menu, the quit button or ChallengeDone caused it. A small local lambda with SCOPED_TRACE repeats the same checks after each attempt and names it. I considered three separate tests, but each would have to play the whole level again just to reach the splash. I keep the final half second of play and check once more after it, because an attempt could start something that only takes effect in a later frame.

I keep the present checks, including the two that the pause is refused. The comment above the splash case has to change as well, since it speaks only of gold and stars. The point to hold on to is that each of these cases starts from values where the wrong behaviour gives a different number or a non-empty list.

@@ -186,6 +186,19 @@
     EXPECT_TRUE(Challenges().InLevel());
     EXPECT_EQ(MainControllerState::Live().gameMode, GameMode::challenge);
     EXPECT_TRUE(Record().challengeWarningDisabledNew);
+
+    // The next first play shows whether the setting is obeyed. Its button is pressed directly,
+    // because OpenLevel would write the setting itself.
+    ASSERT_TRUE(PlayLevel(0));
+    LeaveLevel();
+    ASSERT_EQ(MainControllerState::Live().gameMode, GameMode::normal);
+    ASSERT_EQ(Cell(1, 1), 0);
+    Record().key = 1;
+    popouts.clear();
+    Challenges().ButtonOpenLevel(1);
+    Play(0.5);
+    EXPECT_TRUE(popouts.empty()) << "the warning is silenced";
+    EXPECT_EQ(MainControllerState::Live().gameMode, GameMode::challenge);
 }
 
 TEST_F(ChallengeFlow, WithoutAKeyAFirstPlayOpensTheNoKeyPopoutAndSpendsNothingButAReplayStarts) {
@@ -200,9 +213,11 @@
     // Cell 2 is a level played before with one star, so the same button with the same empty purse
     // of keys now starts a replay.
     ChallengeRules::SetCell(Record(), 1, 0, 2);
+    popouts.clear();
     OpenLevel(1, 0);
     Play(0.5);
     EXPECT_TRUE(Challenges().InLevel());
+    EXPECT_TRUE(popouts.empty()) << "a replay needs no key";
     EXPECT_EQ(Record().key, 0);
 }
 
@@ -269,6 +284,8 @@
     EXPECT_EQ(MainControllerState::Live().gameMode, GameMode::normal);
     EXPECT_FALSE(MainControllerState::Live().gamePaused);
     EXPECT_FLOAT_EQ(Time::state().timeScale, 1.0f);
+    // Without booked gold, a quit that pays nothing would pass the gold check too.
+    ASSERT_GT(booked, 0.0);
     // The cell of 1 below shows that two kills grade as 1 here, so the gold booked is paid once.
     EXPECT_DOUBLE_EQ(Record().gold - goldBefore, grade * booked);
     EXPECT_EQ(Record().key, 0);
@@ -291,22 +308,36 @@
 }
 
 // Three ways to settle again are tried on the splash: the pause menu, the quit button behind it
-// and a second ChallengeDone. Each has to leave gold and stars as they were.
+// and a second ChallengeDone. Each has to leave gold, stars, amber and keys as they were.
 TEST_F(ChallengeFlow, TheEndSplashCannotBePausedSoAFinishedLevelIsNeverPaidTwice) {
-    Record().key = 1;
+    // Two keys, so that one is still there for a second settling to take.
+    Record().key = 2;
     OpenLevel(1, 0);
     ASSERT_TRUE(PlayLevel());
+    // Without booked gold, a second payment would not show.
+    ASSERT_GT(Challenges().lastResult.goldBooked, 0.0);
+    ASSERT_EQ(Record().key, 1);
     const double gold = Record().gold;
     const int stars = Record().star;
+    const int amber = Record().amber;
+    const auto expectSettledOnce = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_DOUBLE_EQ(Record().gold, gold);
+        EXPECT_EQ(Record().star, stars);
+        EXPECT_EQ(Record().amber, amber);
+        EXPECT_EQ(Record().key, 1);
+        EXPECT_TRUE(Challenges().LevelFinished()) << "still on the splash";
+    };
     MainController::instance()->ButtonOpenPauseMenu();
     EXPECT_FALSE(MainControllerState::Live().gamePaused);
     EXPECT_FALSE(ChallengeManager::state().paused);
+    expectSettledOnce("after the pause menu");
     Challenges().ButtonPausedChallenge(true);
+    expectSettledOnce("after the quit button");
     Challenges().ChallengeDone();
-    Play(0.5);
-    EXPECT_DOUBLE_EQ(Record().gold, gold);
-    EXPECT_EQ(Record().star, stars);
-    EXPECT_TRUE(Challenges().LevelFinished()) << "still on the splash";
+    expectSettledOnce("after a second ChallengeDone");
+    Play(0.5);
+    expectSettledOnce("half a second later");
 }
 
 TEST_F(ChallengeFlow, AGameThatStopsInTheMiddleOfAPaidFirstPlayKeepsItsKeyAndTheLevelUnplayed) {
